The account page spells out the name of each of its entries ("password", "export_db", "import_db", "logout", "delete_account") again as a string literal in every function that needs it: the constructor, retranslate(), showSettings() and, for three of them, showTutorial(). A comment even warns that renaming one means changing all those places. A misspelled copy still compiles and only fails at run time. An entry's name should be spelled once, and its name, picture and title should be described together. Callers of entry() and showSettings() must see no difference: the same names, pictures, titles and row order.

The names of the account entries work as keys. The constructor builds a local list that pairs each name with a picture, creates an EntryRow for each pair and stores the row in m_entries under that name. After that, retranslate() looks up each row by a freshly typed literal to give it a title, showSettings() compares its argument with another set of literals, and showTutorial() looks up three of the rows with yet another set.

Nothing connects these copies except a comment in the constructor, which says that renaming one means changing it in all those places. The compiler cannot help, because a misspelled string literal is still a valid string. The comment in retranslate() describes the worst result: entry() returns nullptr for an unknown name, and the result is used directly.

Suppose "export_db" is typed as "export-db" in retranslate(). Today that compiles, entry() finds no row, and setTitle() is called through a null pointer when the page sets its texts. The same slip in showSettings() is quieter: the comparison fails, no later name matches, and a tap on the export row does nothing. Once each name is a constant, a slip in using it is an undeclared identifier, and the build stops.

So I give each name one constant in the anonymous namespace, from kPasswordEntry to kDeleteEntry. QLatin1String suits them well, because it can be constexpr and showSettings() already compares its argument with QLatin1String values. It also converts implicitly to QString, so the constants can be passed to entry() as they are. That conversion builds a QString at run time where QStringLiteral would not, which hardly matters for a handful of rows.

Constants alone would still leave the description of a row split in two, with the picture in the constructor and the title in retranslate(). Both functions go through the same five entries, so I put that data into one table, kEntries, whose elements hold the name, the picture and the title. The constructor loops over it to make the rows, and retranslate() loops over it to set their titles. Because both loops read the same table, the lookup in retranslate() always finds a row, and its comment can say so instead of giving a warning.

The title cannot be stored as text, because it depends on the current language and has to be read again on each language change. I therefore store a function pointer that takes the catalogue and returns the title, and fill it with captureless lambdas. Pointers to the catalogue's member functions would be shorter, but they would tie the table to the exact signature of each method. A lambda only needs the call to be valid and its result to convert to QString. It takes the catalogue by const reference, as errorText() does, so the title methods have to be const. They very probably are, since UserImportDBEvent also carries a const catalogue.

I considered putting the action into the table as well, so that showSettings() would become a lookup. I decide against it, because the branches do not have the same shape: one pushes a route, the export sends an event and also requires m_bloc, and the remaining three call member functions. Those functions are private to AccountPage, so a table outside the class could not name them. A short if chain over the constants reads better than a table of special cases. This means that a new entry still needs its own branch in showSettings(), and the comment above the table says so.

The string values must not move. The tests call showSettings() with literal names such as "import_db", "export_db" and "password", so each constant holds exactly the text that the literals hold today. I also keep the table in the order of the present list, which is password, export, import, logout and delete, because the loop adds the rows to the column in that order.

The constructor's loop gets simpler too. It uses a structured binding today, which a C++17 lambda cannot capture, so it makes a second variable called id and explains why in a comment. With a plain reference to the table element, one QString called name serves both the lambda and m_entries. The lambda still captures its own copy of the string, so the lifetime of the row's action is as safe as before, and the comment about the binding is no longer needed.

For one concrete entry, take "import_db". Today the constructor makes its row with union_grey.svg, and retranslate() finds the row through a separate literal and sets l->import_db() as its title. In the new code the third table element carries kImportEntry, the same union_grey.svg path and a lambda that returns l.import_db(). The row is stored under "import_db", found under "import_db" and given the same title. A call to showSettings() with "import_db" still reaches importDatabase().

An unknown name such as "profile" behaves as it does now. It equals none of the five constants, so showSettings() falls through its chain without doing anything. An export request without a bloc also keeps its meaning, because the m_bloc test stays in the same condition. In showTutorial() the three steps keep their identifiers, such as "LogoutMenu", and their texts. Only the lookups of the rows use constants. The step identifiers are separate keys that each occur once there, so I leave them as literals.

The existing tests that call showSettings() by literal name are the right guard here, because they would notice a constant whose value had drifted. A further test could check that entry() returns a row for each of the five literal names and that the rows stand in the present order. It should spell the names out itself, since these strings are what callers pass. A switch of language is worth covering as well, because the titles now come from the table.

@@ -35,6 +35,34 @@
 using namespace AccountScreens;
 
 namespace {
+
+// The names of the entries: the keys that entry() and showSettings() take, not shown text.
+constexpr QLatin1String kPasswordEntry("password");
+constexpr QLatin1String kExportEntry("export_db");
+constexpr QLatin1String kImportEntry("import_db");
+constexpr QLatin1String kLogoutEntry("logout");
+constexpr QLatin1String kDeleteEntry("delete_account");
+
+// What one entry's row shows. The title is read from the catalogue at every language change.
+struct EntrySpec {
+    QLatin1String name;
+    QLatin1String picture;
+    QString (*title)(const AppLocalizations& l);
+};
+
+// The rows from top to bottom. A new entry also needs its action in showSettings().
+constexpr EntrySpec kEntries[] = {
+    {kPasswordEntry, QLatin1String("assets/images/icons/grey/settings.svg"),
+        [](const AppLocalizations& l) -> QString { return l.change_password(); }},
+    {kExportEntry, QLatin1String("assets/images/icons/grey/union_grey.svg"),
+        [](const AppLocalizations& l) -> QString { return l.export_db(); }},
+    {kImportEntry, QLatin1String("assets/images/icons/grey/union_grey.svg"),
+        [](const AppLocalizations& l) -> QString { return l.import_db(); }},
+    {kLogoutEntry, QLatin1String("assets/images/icons/grey/personal.svg"),
+        [](const AppLocalizations& l) -> QString { return l.exit(); }},
+    {kDeleteEntry, QLatin1String("assets/images/icons/grey/delete_account.svg"),
+        [](const AppLocalizations& l) -> QString { return l.delete_account(); }},
+};
 
 // A card with a grey picture beside a text.
 QLabel* infoCard(QWidget* parent, QVBoxLayout* column, const QString& picture)
@@ -97,22 +125,12 @@
     scroll.column->addWidget(support);
     m_name = infoCard(scroll.content, scroll.column, QStringLiteral("assets/images/icons/grey/personal.svg"));
     m_phone = infoCard(scroll.content, scroll.column, QStringLiteral("assets/images/icons/grey/details.svg"));
-    // These names are keys, not shown text: showSettings() and entry() compare against them, and
-    // retranslate() sets the visible titles. Renaming one means changing it in all those places.
-    const QList<std::pair<QString, QString>> entries {
-        {QStringLiteral("password"), QStringLiteral("assets/images/icons/grey/settings.svg")},
-        {QStringLiteral("export_db"), QStringLiteral("assets/images/icons/grey/union_grey.svg")},
-        {QStringLiteral("import_db"), QStringLiteral("assets/images/icons/grey/union_grey.svg")},
-        {QStringLiteral("logout"), QStringLiteral("assets/images/icons/grey/personal.svg")},
-        {QStringLiteral("delete_account"), QStringLiteral("assets/images/icons/grey/delete_account.svg")},
-    };
-    for (const auto& [name, picture] : entries) {
-        auto* entry = new EntryRow(picture, scroll.content);
+    // The titles are left to retranslate().
+    for (const EntrySpec& spec : kEntries) {
+        const QString name = spec.name;
+        auto* entry = new EntryRow(spec.picture, scroll.content);
         entry->setProperty("card", true);
-        // A named copy, because C++17 does not let a lambda capture a structured binding. The
-        // captured string also outlives the local list.
-        const QString id = name;
-        entry->setAction([this, id] { showSettings(id); });
+        entry->setAction([this, name] { showSettings(name); });
         scroll.column->addWidget(entry);
         m_entries.append({name, entry});
     }
@@ -176,13 +194,9 @@
     const auto l = l10n();
     m_bar->setTitle(l->account());
     m_supportTitle->setText(l->support());
-    // entry() returns nullptr for an unknown name and the result is used directly here, so each
-    // name must be in the constructor's list.
-    entry(QStringLiteral("password"))->setTitle(l->change_password());
-    entry(QStringLiteral("export_db"))->setTitle(l->export_db());
-    entry(QStringLiteral("import_db"))->setTitle(l->import_db());
-    entry(QStringLiteral("logout"))->setTitle(l->exit());
-    entry(QStringLiteral("delete_account"))->setTitle(l->delete_account());
+    // The constructor made a row for each element of the same table, so entry() finds them all.
+    for (const EntrySpec& spec : kEntries)
+        entry(spec.name)->setTitle(spec.title(*l));
     m_signIn->setLabel(l->auth());
     // The name and phone labels join a translated caption with user data, so they have to be put
     // together again in the new language.
@@ -273,15 +287,15 @@
     // Unknown names do nothing. Without a bloc "export_db" does nothing either, since its
     // condition fails and no later name matches. The screen can be null, hence the window's size
     // as the fallback.
-    if (name == QLatin1String("password"))
+    if (name == kPasswordEntry)
         navigator->pushNamed(QString::fromLatin1(Routes::userPassword));
-    else if (name == QLatin1String("export_db") && m_bloc)
+    else if (name == kExportEntry && m_bloc)
         m_bloc->add(DatabaseExportEvent {screen() ? screen()->size() : window()->size()});
-    else if (name == QLatin1String("import_db"))
+    else if (name == kImportEntry)
         importDatabase();
-    else if (name == QLatin1String("logout"))
+    else if (name == kLogoutEntry)
         logout();
-    else if (name == QLatin1String("delete_account"))
+    else if (name == kDeleteEntry)
         showDeleteDialog();
 }
 
@@ -361,9 +375,9 @@
     m_tourStarted = true;
     // The two database entries share one step, placed at the export row.
     const QList<TourTarget> targets {
-        {QStringLiteral("LogoutMenu"), entry(QStringLiteral("logout")), l10n()->logout_description()},
-        {QStringLiteral("DeleteAccountMenu"), entry(QStringLiteral("delete_account")), l10n()->account_tour_delete()},
-        {QStringLiteral("ImportExportDBMenu"), entry(QStringLiteral("export_db")), l10n()->account_tour_database()},
+        {QStringLiteral("LogoutMenu"), entry(kLogoutEntry), l10n()->logout_description()},
+        {QStringLiteral("DeleteAccountMenu"), entry(kDeleteEntry), l10n()->account_tour_delete()},
+        {QStringLiteral("ImportExportDBMenu"), entry(kExportEntry), l10n()->account_tour_database()},
     };
     // Given the window rather than the page, which is why the page's destructor has to delete it.
     m_tour = new TourOverlay(targets, l10n()->cancel(), window());
